The record I/O benchmark compares the layout-driven path with hand-written code only on integer records, although the same layouts also carry real numbers in F fields. The goal of staying within twice the hand-written time therefore goes unmeasured for reals. Please time writing and reading 10 million doubles in "(10F8.3)" records, through the layout and by hand. The numbers the layout writes and the numbers both sides read should be checked against the originals, outside the timed part. The existing integer benchmarks should keep their names, their data and the work they do.

The header comment states what this program is for: the layout-driven path should stay within twice the time of a hand-written fixed-column reader and writer. The records it names are "(20I5)", "(i5)" and "(i8)", all of them integers. The record I/O layer also supports Fw.d in both directions, and its items include double. A slow F conversion would therefore pass through this benchmark without a trace.

Integers say little about reals. The layer sends a single int through a dedicated path that bypasses the item list, and even the other integer records never touch decimal conversion. Placing a decimal point, rounding to a given number of decimals and turning digits back into a double are separate work, and probably the more expensive part of an F field.

The hand-written side cannot simply be pointed at doubles today. `HandWriter::field` takes an int, so 12.5 passed to it in eight columns becomes 12 and comes out as six blanks and "12". The fraction is lost before any formatting starts.

The reading side is worse, because it gives a wrong number without complaint. `HandReader::field` skips blanks, notes a '-', and treats any other character as a digit. For the field "  -0.042" the point contributes '.' minus '0', which is -2. The running value then goes 0, -2, -20, -196, -1958, and the sign turns the result into 1958.

I want the hand-written side to stay what it is: simple code that knows its columns. Going through `std::to_chars` and `std::from_chars` would be short, but it would measure a general library conversion and not a fixed-column one, so it would be a weaker yardstick. With a fixed three decimals, a real is just an integer count of thousandths with a point inserted, and the existing digit loop already does nearly all of that.

So `HandWriter::field` gets a template parameter `D`, with 0 as its default. With `D` above 0 the loop counts the digits it produces, puts the point after the last `D` of them, and runs on until at least one digit stands before the point. For -42 with `D` equal to 3 the digits come out as 2, 4, 0, then the point, then 0, then the sign. That is "-0.042", padded to "  -0.042" in eight columns. For 12500 the result is "  12.500".

I prefer a template parameter to an ordinary argument because the integer baseline must not move. An extra run-time argument would put a comparison into every digit of the integer loop unless the compiler folded it away, and a slower baseline would quietly make the twofold goal easier to meet. With `D` equal to 0 the counting is discarded by `if constexpr`, and the loop condition reduces to the old test on `u`. Calls that name no template argument keep compiling as they are.

The reader gets the matching treatment through a `Point` parameter, false by default. When it is set, a '.' is skipped like a blank, so "  -0.042" gives -42 and the caller divides by 1000.0 to get -0.042. This relies on the point always standing before exactly three decimals, which holds for files written in this shape. It is not a general F reader, and the comment says what the returned integer means.

The data has to be chosen so that an exact comparison is fair. I draw integers from -999999 to 9999999 and divide each by 1000.0, which gives -999.999 up to 9999.999. Both ends need all eight columns, so no value turns into asterisks, while many others leave blanks. Since the integer and 1000 are both exact as doubles, the division yields the double nearest to the three-decimal text. A reader that converts correctly must arrive at the same value.

On the way out, the hand-written side multiplies by the scale and rounds to the nearest integer by adding or subtracting a half before the cast. This matters because the product can land just below the intended integer, and plain truncation would then write a number one thousandth off. The scaled values stay below ten million in size, well within an int. A value that scales to zero is written as "0.000" without a sign.

The four new benchmarks follow the integer ones in structure but are separate functions. Putting a real shape into the same table would force a choice of element type inside each existing benchmark that uses the table, and turning those functions into templates would change their registered names, which saved results and filters may depend on. The cost is some repetition in the loops, and I accept it. Each new benchmark runs three iterations and reports milliseconds, like `BM_LayoutWholeArray`, and each handles ten reals per call or record.

The checks sit after the timed loops. Both read benchmarks take their input from the hand-written writer and compare the result with the original numbers, so the layout's reading is tested against independently made records. For writing, I read the layout's file back with the hand-written reader and compare as well. Without that step, a fast writer that rounds wrongly would look like a success.

The exact comparison does assume that the layer's F input rounds correctly, and that still has to be confirmed by a run. A reader that multiplies the digits by 0.001 instead of dividing by 1000 can miss by the last bit, and the benchmark would then report "layout read of reals differs". I would regard that as a true finding about the layer and not as a reason to add a tolerance here.

What the run should pin down is that all four new benchmarks finish without an error and that the integer ones run as before. The practical costs are modest: the set of doubles takes 80 MB, a second array of that size holds what was read, and three more files appear in the temporary directory under names ending in "reals". The set is generated on first use, so a run filtered to the integer benchmarks does not pay for it.

@@ -1,5 +1,6 @@
 // Record I/O against a hand-written fixed-column reader and writer of the
-// same files: 10 million numbers in "(20I5)", "(i5)" and "(i8)" records.
+// same files: 10 million numbers in "(20I5)", "(i5)" and "(i8)" records,
+// and 10 million reals in "(10F8.3)" records.
 // The layout-driven path is meant to stay within twice the hand-written
 // time.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,27 @@
     return v;
 }
 
+// The records of reals. The hand-written side does not parse the layout, so the constants after it
+// have to agree with it.
+constexpr std::string_view kRealLayout = "(10F8.3)";
+constexpr std::size_t kRealsPerRecord = 10;  // divides kNumbers, so every record is full
+constexpr int kRealWidth = 8;
+constexpr int kRealDecimals = 3;
+constexpr double kRealScale = 1000.0;
+
+// Whole thousandths from -999.999 to 9999.999, which both take eight characters. Each is the double
+// nearest to its text, so a correct reader gives back exactly the same number.
+const std::vector<double>& reals() {
+    static std::vector<double> v;
+    if (v.empty()) {
+        std::mt19937 gen(12345);
+        std::uniform_int_distribution<int> d(-999999, 9999999);
+        v.resize(kNumbers);
+        for (double& x : v) x = d(gen) / kRealScale;
+    }
+    return v;
+}
+
 std::string file_for(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -59,6 +81,9 @@
     // Right-justifies v in w columns: -42 in 5 gives three blanks less one for the sign, "  -42".
     // A number too wide fills the field with asterisks, as 123456 in 5 gives "*****", so the
     // columns after it keep their place.
+    // With D above 0, v counts units of the last of D decimals: -42 in 8 with D = 3 gives
+    // "  -0.042". D is a template parameter so that the integer loop pays nothing for it.
+    template <int D = 0>
     void field(int v, int w) {
         char tmp[16];
         char* e = tmp + sizeof tmp;
@@ -67,11 +92,15 @@
         // in an int.
         unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
         // The digits come out last first, hence the filling from the end of tmp. The test at the
-        // bottom gives 0 its one digit.
+        // bottom gives 0 its one digit, and a number with decimals a digit before the point.
+        int digits = 0;
         do {
             *--p = static_cast<char>('0' + u % 10);
             u /= 10;
-        } while (u);
+            if constexpr (D > 0) {
+                if (++digits == D) *--p = '.';
+            }
+        } while (u || (D > 0 && digits <= D));
         if (v < 0) *--p = '-';
         auto n = static_cast<int>(e - p);
         if (n > w) {
@@ -133,12 +162,18 @@
     // Blanks are skipped and columns past the end of the line are ignored, so a blank or absent
     // field gives 0. "  -42" gives 42 with neg set, so -42. Characters other than blanks and '-'
     // are taken as digits without a check.
+    // With Point set, a '.' is skipped too, so the result counts units of the last decimal:
+    // "  -0.042" gives -42.
+    template <bool Point = false>
     static int field(std::string_view line, std::size_t from, std::size_t w) {
         int v = 0;
         bool neg = false;
         for (std::size_t i = from; i < from + w && i < line.size(); ++i) {
             char c = line[i];
             if (c == ' ') continue;
+            if constexpr (Point) {
+                if (c == '.') continue;
+            }
             if (c == '-') {
                 neg = true;
                 continue;
@@ -173,6 +208,30 @@
     while (i < v.size() && in.line(line)) {
         for (int k = 0; k < per_record; ++k)
             v[i++] = HandReader::field(line, static_cast<std::size_t>(k * w), static_cast<std::size_t>(w));
+    }
+    return static_cast<long>(i);
+}
+
+// The same two for the reals, whose shape is fixed. Each number passes through an int as its
+// thousandths; the half added before the cast rounds a product that falls just short.
+void hand_write(const std::string& path, const std::vector<double>& v) {
+    HandWriter out(path);
+    for (std::size_t i = 0; i < v.size(); i += kRealsPerRecord) {
+        for (std::size_t k = 0; k < kRealsPerRecord; ++k) {
+            double x = v[i + k] * kRealScale;
+            out.field<kRealDecimals>(static_cast<int>(x < 0 ? x - 0.5 : x + 0.5), kRealWidth);
+        }
+        out.end_record();
+    }
+}
+
+long hand_read(const std::string& path, std::vector<double>& v) {
+    HandReader in(path);
+    std::string_view line;
+    std::size_t i = 0;
+    while (i < v.size() && in.line(line)) {
+        for (std::size_t k = 0; k < kRealsPerRecord; ++k)
+            v[i++] = HandReader::field<true>(line, k * kRealWidth, kRealWidth) / kRealScale;
     }
     return static_cast<long>(i);
 }
@@ -259,6 +318,56 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
 }
 
+void BM_LayoutWriteReals(benchmark::State& state) {
+    const auto& v = reals();
+    std::string path = file_for("layout_reals");
+    std::span<const double> all(v);
+    for (auto _ : state) {
+        io::open(1, path, io::Status::Replace);
+        for (std::size_t i = 0; i < all.size(); i += kRealsPerRecord)
+            io::write(1, kRealLayout, all.subspan(i, kRealsPerRecord));
+        io::close(1);
+    }
+    // The hand-written reader checks the layout's rounding, outside the timing.
+    std::vector<double> got(v.size());
+    hand_read(path, got);
+    if (got != v) state.SkipWithError("layout write of reals differs");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+}
+
+void BM_HandWriteReals(benchmark::State& state) {
+    const auto& v = reals();
+    std::string path = file_for("hand_reals");
+    for (auto _ : state) hand_write(path, v);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+}
+
+void BM_LayoutReadReals(benchmark::State& state) {
+    const auto& v = reals();
+    std::string path = file_for("read_reals");
+    hand_write(path, v);
+    std::vector<double> got(v.size());
+    std::span<double> all(got);
+    for (auto _ : state) {
+        io::open(1, path, io::Status::Old);
+        for (std::size_t i = 0; i < all.size(); i += kRealsPerRecord)
+            io::read(1, kRealLayout, all.subspan(i, kRealsPerRecord));
+        io::close(1);
+    }
+    if (got != v) state.SkipWithError("layout read of reals differs");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+}
+
+void BM_HandReadReals(benchmark::State& state) {
+    const auto& v = reals();
+    std::string path = file_for("read_reals");
+    hand_write(path, v);
+    std::vector<double> got(v.size());
+    for (auto _ : state) benchmark::DoNotOptimize(hand_read(path, got));
+    if (got != v) state.SkipWithError("hand read of reals differs");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+}
+
 // The whole array in one write or read: the layout's reversion makes the
 // records.
 void BM_LayoutWholeArray(benchmark::State& state) {
@@ -286,5 +395,9 @@
 BENCHMARK(BM_HandRead) SHAPES;
 BENCHMARK(BM_LayoutRead) SHAPES;
 BENCHMARK(BM_LayoutWholeArray)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HandWriteReals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutWriteReals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HandReadReals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutReadReals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
